When saving a regular file fails after its path has been checked, the message gives only the system's bare reason. "No such file or directory" reads oddly for a file that is about to be created, and "Permission denied" is puzzling when the file is writable but its folder is not. For failures to create, write, close, set permissions on or rename the new file, the message should also say what could not be done, naming the folder where it matters. It should mention a followed link's target and say when the previous file is unchanged. Existing wording stays at the start; devices, pipes and standard output keep theirs.

A save that fails today produces "Cannot save", the path, a colon and the text that `SystemReason` returns for the `errno` value. `FailSave` builds that string, and the failures I care about in the constructor, in `WriteAll` and in `Commit` all go through it. The user therefore gets the same shape of message whether the new file could not be created, filled or renamed.

The trouble is that the path in the message is often not the thing that failed. A regular file is written under a temporary name in the target's folder and then renamed over the target. The first operation that needs write permission is therefore creating a file in that folder. The message names the target and says nothing of the folder, so it points the user at the wrong object.

Take the path `reports/out.xml` where `reports` does not exist. The `stat` call on the target fails with `ENOENT`, which the constructor accepts because a new file is allowed. The `open` call for the temporary name then fails with `ENOENT` as well, and the message is "Cannot save reports/out.xml: No such file or directory". Of course that file does not exist, since the user asked for it to be created. With the new text the same case ends in "No such file or directory (the folder reports does not exist)".

The second example is an existing `/srv/data/catalog.xml` on a disk that fills up during the save. Today the message stops at "No space left on device", and a careful user now wonders whether the old catalogue has been truncated. It has not, because only the temporary file received the bytes. The new message continues with "(cannot write the new file in the folder /srv/data; the previous file is unchanged)", which answers that question at the moment it arises.

I keep the existing wording as the beginning of the message and put the extra text in parentheses after the system's reason. The header promises "Cannot save PATH: reason", and code or tests may look for that prefix together with the system's words. Rewriting the reason, for example replacing "No such file or directory" with a sentence of our own, would break such checks and would also hide the standard term that people search for. A test that compares one of these messages for full equality would still notice the addition, so that has to be checked.

`FailSave` is declared in the header, so its signature and its result stay as they are. I move only the common prefix into a small helper, `CannotSave`, so that the two ways of building the message cannot drift apart. The detailed messages belong in `State`, because the path as given, the resolved target and the temporary name are all stored there. What `State` lacks is whether a previous file existed. That is a local variable of the constructor today, so it becomes the member `replacing` and is still known when a later write or `Commit` fails.

The member defaults to false and is set at the same point as the local variable was, after the directory and non-regular cases have been dealt with. It is therefore true only when a regular file was found at the target. For a new file I add no sentence about a previous one, since there is nothing to reassure the user about.

Links need their own remark. The target can differ from the path as given, because `State` keeps the file a link points to in `target`. The folder in the message must be the target's folder, since that is where the temporary file is created, yet such a folder would look unrelated to the path the user typed. When `target` and `path` differ, the message therefore says that the name is a link and where it leads.

Writing in place is different. A device or pipe has no temporary file, and neither does an open descriptor; the conversion code passes standard output that way, under the name "standard output". Talk of a new file or a folder would be false there. `FailWriting` checks whether `temporary` is empty and falls back to the plain `FailSave`, so a full device still reads exactly as it does now. The same function serves the `close` in `Commit`, because a delayed write error is still a write error to the user.

Naming the folder takes some care with slashes. For `/out.xml` the folder is `/`, and stripping the trailing slash blindly would leave an empty name. For `out.xml` there is no folder part at all, so the message says "the current folder". `TemporaryName` already splits the target at its last slash, and I let both uses share `DirectoryPrefix`. The base name is then the part of the target that follows the prefix, still cut to 64 characters, so the temporary names keep their form.

`errno` needs attention because the new messages build strings first. Argument evaluation order is unspecified in a C++ call, so an expression that allocates beside a read of `errno` could disturb the value. I copy it into a local variable before the rename text is built, and `Fail` takes a `std::string_view` so that passing a literal allocates nothing. In the creation loop I report the error inside the loop, while `name` is still alive. The present code reads `errno` only after that string has been destroyed.

The loop still retries only on `EEXIST`. Any other error now throws at once instead of breaking out and throwing just below. If all 100 attempts collide, the code after the loop reports `EEXIST` explicitly, which is the value `errno` would have held there. `FailCreating` treats `ENOENT` separately, because "the folder does not exist" says more than "cannot create the new file" in that case.

I leave the failure of the `stat` call itself alone. There the cause may lie in a parent folder or behind a link that could not be resolved, and naming the target's own folder would sometimes be wrong. A vague message is better than a precise one that misleads. The error for a target that is a directory also stays, since "Is a directory" already describes the path that the user gave.

Tests should pin the missing folder with its name, and an existing file in a folder without write permission, where the message names the folder and says that the previous file is unchanged. That second test has to be skipped for root, who is normally not refused. A link into such a folder should name its target. A save to a full device should keep the present text without parentheses, and each of the new messages should be checked to begin with the old one.

@@ -19,13 +19,33 @@
 
 std::string SystemReason(int err) { return std::generic_category().message(err); }
 
+// The beginning that every message about a failed save shares.
+std::string CannotSave(const std::string& path, const std::string& reason) {
+    return "Cannot save " + path + ": " + reason;
+}
+
+// The part of a path up to and including its last slash; empty for a bare
+// file name.
+std::string DirectoryPrefix(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
+// The target's folder as messages name it.
+std::string FolderText(const std::string& target) {
+    std::string folder = DirectoryPrefix(target);
+    if (folder.empty()) return "the current folder";
+    // Drop the trailing slash, except where it is the root folder's name.
+    const std::size_t last = folder.find_last_not_of('/');
+    folder.resize(last == std::string::npos ? 1 : last + 1);
+    return "the folder " + folder;
+}
+
 // A new file's name next to the target: hidden, short enough for any file
 // system whatever the target's name, random so that two saves never meet.
 std::string TemporaryName(const std::string& target, std::random_device& random) {
-    const std::size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base =
-        slash == std::string::npos ? target.substr(0, 64) : target.substr(slash + 1, 64);
+    const std::string directory = DirectoryPrefix(target);
+    const std::string base = target.substr(directory.size(), 64);
     constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string name = directory + "." + base + ".";
     for (int i = 0; i < 8; ++i) name += kAlphabet[random() % (sizeof kAlphabet - 1)];
@@ -36,13 +56,14 @@
 }  // namespace
 
 void FailSave(const std::string& path, int err) {
-    throw Error(ErrorCode::Io, "Cannot save " + path + ": " + SystemReason(err));
+    throw Error(ErrorCode::Io, CannotSave(path, SystemReason(err)));
 }
 
 struct SafeFileWriter::State {
     std::string path;       // as given, for messages
     std::string target;     // the file to replace (a link's target)
     std::string temporary;  // empty when writing in place
+    bool replacing = false;  // a regular file was already at the target
     int fd = -1;
     bool ownsFd = true;
     bool committed = false;
@@ -54,12 +75,37 @@
         if (!temporary.empty() && !committed) ::unlink(temporary.c_str());
     }
 
+    // Fails the save of a regular file. After the system's reason the message
+    // tells which step failed, where a link leads, and that the previous file
+    // is still good, so that the user knows what to mend and what is safe.
+    [[noreturn]] void Fail(int err, std::string_view step) const {
+        std::string detail(step);
+        if (target != path) detail += "; the name is a link to " + target;
+        if (replacing) detail += "; the previous file is unchanged";
+        throw Error(ErrorCode::Io, CannotSave(path, SystemReason(err) + " (" + detail + ")"));
+    }
+
+    // The temporary file could not be created. The folder is at fault then,
+    // not the file that the user named.
+    [[noreturn]] void FailCreating(int err) const {
+        const std::string folder = FolderText(target);
+        if (err == ENOENT) Fail(err, folder + " does not exist");
+        Fail(err, "cannot create the new file in " + folder);
+    }
+
+    // A write or the close failed. Writing in place involves no new file and
+    // no folder, so the system's reason says it all.
+    [[noreturn]] void FailWriting(int err) const {
+        if (temporary.empty()) FailSave(path, err);
+        Fail(err, "cannot write the new file in " + FolderText(target));
+    }
+
     void WriteAll(const char* bytes, std::size_t size) {
         while (size > 0) {
             const ssize_t written = ::write(fd, bytes, size);
             if (written < 0) {
                 if (errno == EINTR) continue;
-                FailSave(path, errno);
+                FailWriting(errno);
             }
             bytes += written;
             size -= static_cast<std::size_t>(written);
@@ -92,7 +138,6 @@
             std::free(resolved);
         }
     }
-    bool replacing = false;
     if (::stat(state.target.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) FailSave(path, EISDIR);
         if (!S_ISREG(status.st_mode)) {
@@ -100,7 +145,7 @@
             if (state.fd < 0) FailSave(path, errno);
             return;
         }
-        replacing = true;
+        state.replacing = true;
     } else if (errno != ENOENT) {
         FailSave(path, errno);
     }
@@ -115,17 +160,19 @@
             state.temporary = std::move(name);
             break;
         }
-        if (errno != EEXIST) break;
-    }
-    if (state.fd < 0) FailSave(path, errno);
-    if (replacing) {
+        if (const int err = errno; err != EEXIST) state.FailCreating(err);
+    }
+    if (state.fd < 0) state.FailCreating(EEXIST);  // every name was taken
+    if (state.replacing) {
         // Keep the owner where the system allows it, then the permission bits
         // (in this order: a change of owner clears set-id bits).
         if ((status.st_uid != ::geteuid() || status.st_gid != ::getegid()) &&
             ::fchown(state.fd, status.st_uid, status.st_gid) != 0) {
             // Not permitted: the new file keeps our own owner.
         }
-        if (::fchmod(state.fd, status.st_mode & 07777) != 0) FailSave(path, errno);
+        if (::fchmod(state.fd, status.st_mode & 07777) != 0) {
+            state.Fail(errno, "cannot give the new file the permissions of the previous one");
+        }
     }
 }
 
@@ -157,11 +204,13 @@
         const int fd = state.fd;
         state.fd = -1;
         // A delayed write error shows at close on some file systems.
-        if (::close(fd) != 0) FailSave(state.path, errno);
+        if (::close(fd) != 0) state.FailWriting(errno);
     }
     if (!state.temporary.empty()) {
         if (::rename(state.temporary.c_str(), state.target.c_str()) != 0) {
-            FailSave(state.path, errno);
+            const int err = errno;  // before building the text can change it
+            state.Fail(err, "cannot rename the new file into place in " +
+                                FolderText(state.target));
         }
     }
     state.committed = true;
